The reader core tests pin down SQL texts, page counts, tree captions and search-term conversions, but not the HTML that a search finally shows. A mistake in how a result page escapes or highlights the term could therefore go unnoticed. Please cover that behaviour as result_page.h describes it: markup characters become character references, only text between tags is highlighted, and a word typed with a Persian keheh is highlighted in the book's spelling. On the whole page, check row order, the number of the first row and the typed term in the header. The program itself must not change.

The opening comment of this test file says what it pins down: SQL texts, page counts, tree captions and search-term conversions. The file already includes result_page.h, and the test just before TreeCaptions compares PageCount with expected values. PageCount is only the smallest part of that header, though. HtmlEscape, HighlightTerm and ResultPageHtml produce what the user reads after a search, and the opening comment mentions none of them.

The gap matters because the highlighting contract is easy to break. HighlightTerm promises to wrap every occurrence of the term in the text between tags, and to leave tags, attribute values and character references alone. A simplified version that replaces the term everywhere would still look right for an ordinary word in plain text. It would only fail when the term happens to spell part of the markup, and that is the kind of input a developer rarely tries by hand.

A concrete input shows this. For the HTML "&amp; amp" and the term "amp", the contract gives "&amp; " followed by the second "amp" inside the highlight tags. A plain search and replace would also put a font tag inside the reference and destroy the ampersand. Today no expectation at this level would notice the difference. With the new case, the whole returned string is compared, so a highlight inside the reference makes the test fail.

The highlight cases go into a table, because that is how the neighbouring tests are written and because each case is just an input, a term and an expected string. The table covers a repeated word, a tag name equal to the term, an attribute value equal to the term, a character reference, a term that is itself a markup character, a difference in letter case, a quote and a term that does not occur. SCOPED_TRACE prints the HTML of a failing case, so a failure can be traced to its input.

The opening and closing highlight tags would otherwise be repeated in most expectations, with escaped quotes each time. I therefore put them in one small helper, Highlighted, in the anonymous namespace. It spells out the exact tag from the contract, including the class name "hilight", so the tests still check the literal output. It takes a std::string_view, which is why I include that standard header directly instead of relying on another header to bring it in.

HtmlEscape needs more care. The contract says that &, < and > become character references, but it does not say whether these are named or numeric. I do not want to pin a spelling that is nowhere promised. The test therefore requires each result to start with "&", end with ";" and hold something in between. It also requires that the same reference appears when the character stands between two letters. A plain word, both kinds of quote, code page 1256 bytes and an empty text must come back unchanged.

The same reasoning applies to highlighting the term "<". The HTML for that case is built with HtmlEscape("<") between "1 " and " 2", and the expected text wraps that same reference. This checks that the term is matched in its escaped form without depending on how the reference is written. It also complements the "amp" case: a reference is highlighted as a whole when it is the term, and it is never split when the term only resembles its name.

The conversion from the search box deserves one check that goes through to the highlight. A Persian keyboard types keheh, while the book stores kaf, and SearchTermFromBox turns the first into the second. If the page highlighted the raw box text instead of the converted term, the rows would be found but the word would not be marked. The new check converts the keheh spelling and highlights a paragraph holding the bytes DF CA C7 C8. It expects those four bytes inside the highlight tags and the paragraph tags unchanged.

For ResultPageHtml I considered comparing the whole page as one string, as the SQL cases do with full statements. I decide against it, because the header describes the structure of the page but not its exact table markup. Any expected page text would be a guess, and it would break on every harmless change to the layout. Searching for the parts that are promised, in the promised order, is the stronger choice here.

The row test uses 32 hits on page 4. PageCount(32) is 31 / 10 + 1 = 4, so this is the last page and it holds two rows. Its numbering starts at (4 - 1) * 10 + 1 = 31, and 31 is neither the hit count nor the page number, so finding it says something about the rows. Each search for the next part starts at the position of the previous one, which means that a summary placed before its own name, or two swapped rows, would be caught. The group names do not contain the term, so the test does not decide whether names are highlighted too.

The header test uses the term "<x>" with no hits and no rows. PageCount(0) gives 1, so the call describes page 1 of 1. The page must contain the escaped term, because the header shows what was searched for, and it must not contain "<x>" as a tag. I choose "x" as the tag name because the page's own markup has no reason to use it, whereas a real tag such as "b" might probably appear in the layout.

An empty term passed to HighlightTerm stays out of the tests. A blank box text starts no search, and the contract says nothing about an empty term, so an expectation there would invent behaviour. The existing expectations keep their values, and the opening comment gains the escaping and highlighting so that it still describes the file correctly. All new expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
- * Pins down the exact SQL texts, page counts, tree captions and search-term conversions. The SQL
- * cases cover quotes, LIKE wildcards, comment marks and code page 1256 bytes, and compare each
- * full statement string character by character.
+ * Pins down the exact SQL texts, page counts, tree captions and search-term conversions, and how
+ * a result page escapes and highlights the term. The SQL cases cover quotes, LIKE wildcards,
+ * comment marks and code page 1256 bytes, and compare each full statement string character by
+ * character.
  */
 #include "app/reader_core/reader_sql.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reader_core/result_page.h"
@@ -16,6 +18,11 @@
 
 namespace vorlek {
 namespace {
+
+// The text inside the tags that a result page puts around the term.
+std::string Highlighted(std::string_view text) {
+  return "<font class=\"hilight\">" + std::string(text) + "</font>";
+}
 
 // One term with the count statement and the page-3 statement expected for it.
 struct TSqlCase {
@@ -76,6 +83,48 @@
   for (const auto& [hits, pages] : cases) EXPECT_EQ(PageCount(hits), pages) << hits << " hits";
 }
 
+TEST(ReaderSql, HtmlEscapeTurnsMarkupIntoReferences) {
+  // Quotes and code page 1256 bytes are no markup in element content, so they stay.
+  const std::vector<const char*> kept = {"plain", "it's", "\"a\"", "\xDF\xCA\xC7\xC8", ""};
+  for (const char* text : kept) EXPECT_EQ(HtmlEscape(text), text);
+  const std::vector<const char*> markup = {"&", "<", ">"};
+  for (const char* text : markup) {
+    SCOPED_TRACE(text);
+    const std::string escaped = HtmlEscape(text);
+    ASSERT_GT(escaped.size(), 2u);
+    EXPECT_EQ(escaped.front(), '&');
+    EXPECT_EQ(escaped.back(), ';');
+    EXPECT_EQ(HtmlEscape(std::string("a") + text + "b"), "a" + escaped + "b");
+  }
+}
+
+// One piece of HTML with the term and the highlighted HTML expected for it.
+struct THighlightCase {
+  std::string html;
+  const char* term;
+  std::string expected;
+};
+
+TEST(ReaderSql, HighlightTouchesOnlyTextBetweenTags) {
+  const std::vector<THighlightCase> cases = {
+      {"a rain, a rain", "rain", "a " + Highlighted("rain") + ", a " + Highlighted("rain")},
+      // a tag name or an attribute value equal to the term stays
+      {"<font color=\"red\">font</font>", "font", "<font color=\"red\">" + Highlighted("font") + "</font>"},
+      {"<p class=\"b\">b</p>", "b", "<p class=\"b\">" + Highlighted("b") + "</p>"},
+      // a reference is never split, but it is highlighted whole when it is the term
+      {"&amp; amp", "amp", "&amp; " + Highlighted("amp")},
+      {"1 " + HtmlEscape("<") + " 2", "<", "1 " + Highlighted(HtmlEscape("<")) + " 2"},
+      // case-sensitive
+      {"Rain rain", "rain", "Rain " + Highlighted("rain")},
+      {"it's", "it's", Highlighted("it's")},
+      {"<p>sun</p>", "rain", "<p>sun</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(HighlightTerm(c.html, c.term), c.expected);
+  }
+}
+
 TEST(ReaderSql, TreeCaptions) {
   // The cases expect "(" to become " / " and ")" to be dropped. A space already before "(" is
   // kept, which is why the last case has two spaces.
@@ -119,6 +168,9 @@
     EXPECT_EQ(term.term, c.term);
     EXPECT_EQ(term.message.empty(), c.ok);
   }
+  // A word typed with keheh is highlighted where the book spells it with kaf.
+  const TSearchTerm keheh = SearchTermFromBox("\u06A9\u062A\u0627\u0628");
+  EXPECT_EQ(HighlightTerm("<p>\xDF\xCA\xC7\xC8</p>", keheh.term), "<p>" + Highlighted("\xDF\xCA\xC7\xC8") + "</p>");
   // The length is given explicitly so the string keeps its zero byte, which must stop the search.
   EXPECT_FALSE(SearchTermFromBox(std::string("a\0b", 3)).ok);
   // The failure message must contain the character that could not be encoded.
@@ -129,5 +181,27 @@
   EXPECT_FALSE(IsBlankSearchText(" a "));
 }
 
+TEST(ReaderSql, ResultPageListsNamesAndHighlightedSummaries) {
+  // 32 hits make 4 pages; the last one holds rows 31 and 32.
+  const std::vector<TResultRow> rows = {{"Travel", "<p>rain and rain</p>"}, {"Winter", "<p>more rain</p>"}};
+  const std::string page = ResultPageHtml("rain", 32, 4, PageCount(32), rows);
+  EXPECT_NE(page.find("31"), std::string::npos);
+  // Each search starts at the part before it, so the order is checked too.
+  const size_t first_name = page.find("Travel");
+  ASSERT_NE(first_name, std::string::npos);
+  const size_t first_summary =
+      page.find("<p>" + Highlighted("rain") + " and " + Highlighted("rain") + "</p>", first_name);
+  ASSERT_NE(first_summary, std::string::npos);
+  const size_t second_name = page.find("Winter", first_summary);
+  ASSERT_NE(second_name, std::string::npos);
+  EXPECT_NE(page.find("<p>more " + Highlighted("rain") + "</p>", second_name), std::string::npos);
+}
+
+TEST(ReaderSql, ResultPageHeaderShowsTheTermAsText) {
+  const std::string page = ResultPageHtml("<x>", 0, 1, PageCount(0), {});
+  EXPECT_NE(page.find(HtmlEscape("<x>")), std::string::npos);
+  EXPECT_EQ(page.find("<x>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlek
